The tests of the PDF screen's state cover loading, taps, keys and delayed writes, but they leave several public operations unchecked. Nothing pins down what happens when the program is asked to end, when the screen is closed explicitly before it is destroyed, or when night colours and the page layout are switched. A regression there could lose the reader's page or count reading time twice without any test failing. Please cover these operations, including an exit with no book loaded and an exit that outlives the screen, and check that toggling the bars by a tap notifies the screen.

The opening comment describes the scope of these tests: loading and its failures, taps and keys, and the writes of page and reading time. PdfScreenState offers more than that. It has exitRequested(), close(), toggleNight() and toggleLayout(), and none of them belongs to that scope. They decide whether the last page and the last seconds of reading survive, and what the screen shows, so I want them pinned down here.

The exit matters most. exitRequested() promises to write the page and the reading time, to wait for those writes within a limit, and to answer true always. If it returned before its writes were done, the program could end with the last page unsaved. The delayed page write would not help, because the program would be gone before the delay ran out.

I start with the state that these tests need: a book open at page 1, some seconds read, a page turned, and nothing stored yet. The order of the steps matters. If the page is turned first and the clock is advanced by 5 seconds afterwards, the 600 ms save delay passes and the page is already written, so the exit has only the time left to write. The helper therefore advances the clock first and calls goTo() last. It then sets lib.events to 0, so that a test counts only what the ending causes.

The helper's time must also stay below the 30 second commit interval, otherwise part of it reaches the record through the periodic commit. The tests use 5 and 12 seconds, and the helper's comment states the condition. A second small helper reads the record once and compares page and seconds, because the exit and close tests that start from the first helper all end with that pair of checks.

For the first exit test I take page 3 and 5 seconds. Before the exit both are held only in the session. After awaiting exitRequested() the record must hold page 3 and 5 seconds, and lib.events must be 2, because the repository emits one event per completed write and there is one write for the page and one for the time. I check the count without calling settle() first, since settle() would hide an exit that returns too early.

An exit request does not have to mean that this state is finished, so the same test goes on. A second exit at the same clock time has no new page and no whole second to store, so the count stays at 2. One more second on the clock passes the 600 ms delay, and the count must still be 2, which shows that the page already written is not written again by its timer.

Then another second passes and the state is destroyed. The record should hold 7 seconds: 5 from before the exit, 1 before the check of the timer and 1 before the destruction. A total of 12 would mean that the first 5 seconds had been stored twice, and a total of 5 would mean that counting had stopped with the exit. Checking the sum catches both mistakes with one number.

An exit can also come when there is no session. That is the case before load() has run, and after a load that failed because the book has no record. In both cases the answer must be true and the library must stay unchanged. I use one state that never loads and one that loads the id 9999, then settle and expect 0 events. The book of the first state must also stay without an opening time.

The declaration of exitRequested() says that it holds the record, not the state, while it waits. To test that, I start the exit, keep its task, destroy the state and only then await the task. The destructor closes the session, so two writers want to store the same 5 seconds. The result must still be page 3 and 5 seconds. I don't count events here, because the number of page writes in that overlap is a detail that I have no reason to fix. The task has to be moved into awaitTask(), so I include the utility header for std::move.

I leave the exit's 3000 ms limit out of these tests. The library is real, and showing the limit at work needs a write that is held back reliably. Advancing the manual clock alone proves little, because the task could just as well finish through its completed writes. A check that passes in either case would only look like coverage, so that is better left until a write can be blocked on purpose.

The explicit close needs its own test because the destructor also closes. With page 4 and 12 seconds unwritten, close() must let the document go at once, so document() is empty and ready() is false while the object still exists. After settle() the record holds 4 and 12 with 2 events. An exit requested after that, a minute on the clock and the destruction must leave both the record and the count as they are. If the destructor closed a second time, or if a timer survived, the numbers would show it.

For the switches I use one state and a table of member function pointers. The sequence turns bars, night and layout one after another and then turns each back. Because the state is kept between the cases, a switch that changes a neighbouring flag or resets an earlier one fails in its own row. After the second row, for example, the bars must be hidden, night must be on and the layout must still be continuous. Each call must emit changed exactly once, the page stays at 2, and no library write follows even after a second on the clock.

The tap test already checks the bars for every case, but it has spies only for goToRequested and fitWidthRequested. A tap at 250 in a view 500 wide therefore passes today as long as barsVisible() becomes false, even if the screen never hears about it and keeps drawing the bars. I add a spy on changed and expect one signal whenever the tap hides the bars. For the other taps I assert nothing about that signal, since its description speaks of loading, bars, colours and layout and not of page turns.

Finally, the opening comment has to follow. It tells the reader that a test calls settle() after the clock or a close has started a write. That stays true, but the exit is the exception, because it is awaited and waits for its own writes. I say so there, and I extend the scope sentence to the switches and to the two ways in which a state ends. The existing checks all stay as they are, and everything new relies only on behaviour that the declarations of the state, the session and the repository promise.

@@ -1,10 +1,12 @@
 /*
- * Tests the state behind a PDF screen without building the screen: loading and its failures, taps
- * and keys, and the writes of page and reading time. Each state runs on the fixture's manual
+ * Tests the state behind a PDF screen without building the screen: loading and its failures, the
+ * switches for bars, colours and layout, taps and keys, the writes of page and reading time, and
+ * how a state ends, by a close or with the program. Each state runs on the fixture's manual
  * clock, so a delay ends only when a test advances it. The library is a real one, so a test calls
- * settle() after the clock or a close has started a write, and only then reads the record. What
- * the viewer would be told is seen through signal spies, and lib.events shows whether the library
- * was changed.
+ * settle() after the clock or a close has started a write, and only then reads the record. The
+ * exit of the program is awaited instead, because it waits for its own writes. What the viewer
+ * would be told is seen through signal spies, and lib.events shows whether the library was
+ * changed.
  */
 #include "ui/pdf/pdf_screen_state.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QSignalSpy>
 #include <future>
+#include <utility>
 
 #include "formats/pdf/pdf_worker.h"
 #include "pdf_screen_fixture.h"
@@ -39,6 +42,24 @@
         awaitTask(state->load(lib.repo.get(), pagedMode));
         settle();
         return state;
+    }
+
+    // A state that was read for `readFor` on page 1 and then turned to `page`, with neither
+    // written yet. The page comes last, so its delayed write is still ahead; `readFor` has to stay
+    // below the 30 second interval, or a part of it would be committed already.
+    std::unique_ptr<PdfScreenState> withUnwritten(std::int64_t bookId, int page,
+                                                  std::chrono::milliseconds readFor) {
+        auto state = loaded(bookId, 1);
+        clock.advance(readFor);
+        state->goTo(page);
+        lib.events = 0;
+        return state;
+    }
+
+    void expectStored(std::int64_t bookId, int page, std::int64_t seconds) {
+        const BookRecord stored = record(bookId);
+        EXPECT_EQ(stored.pdfPage, page);
+        EXPECT_EQ(stored.readingSeconds, seconds);
     }
 
     // Drops a table behind the repository's back, so its next use fails.
@@ -101,6 +122,41 @@
     // The same book loaded again with only the argument changed, which shows that the layout comes
     // from the pagedMode passed to load().
     EXPECT_FALSE(loaded(book.id, std::nullopt, false)->byPage());
+}
+
+TEST_F(PdfScreenStateTest, EachSwitchTurnsItsOwnFlagAndTellsTheScreenOnce) {
+    auto state = loaded(addPdf(3).id, 2);
+    ASSERT_TRUE(state->ready());
+    struct Case {
+        const char* name;
+        void (PdfScreenState::*toggle)();
+        bool barsVisible, night, byPage;
+    };
+    // All cases run on the one state, so a switch that touched another flag, or reset one turned
+    // before it, fails in its own row.
+    const Case cases[] = {
+        {"bars off", &PdfScreenState::toggleBars, false, false, false},
+        {"night on", &PdfScreenState::toggleNight, false, true, false},
+        {"by page on", &PdfScreenState::toggleLayout, false, true, true},
+        {"bars on", &PdfScreenState::toggleBars, true, true, true},
+        {"night off", &PdfScreenState::toggleNight, true, false, true},
+        {"by page off", &PdfScreenState::toggleLayout, true, false, false},
+    };
+    QSignalSpy changed(state.get(), &PdfScreenState::changed);
+    lib.events = 0;
+    for (const Case& c : cases) {
+        changed.clear();
+        (state.get()->*c.toggle)();
+        EXPECT_EQ(changed.count(), 1) << c.name;
+        EXPECT_EQ(state->barsVisible(), c.barsVisible) << c.name;
+        EXPECT_EQ(state->night(), c.night) << c.name;
+        EXPECT_EQ(state->byPage(), c.byPage) << c.name;
+        EXPECT_EQ(state->session()->page(), 2) << c.name;
+    }
+    // The switches belong to the screen alone: no write follows, not even a delayed one.
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(lib.events, 0);
 }
 
 TEST_F(PdfScreenStateTest, EachFailureShowsItsMessageAndOnlyUnexpectedOnesHaveDetails) {
@@ -215,9 +271,14 @@
         auto state = loaded(book.id, 5);
         QSignalSpy goTo(state.get(), &PdfScreenState::goToRequested);
         QSignalSpy fit(state.get(), &PdfScreenState::fitWidthRequested);
+        QSignalSpy changed(state.get(), &PdfScreenState::changed);
         EXPECT_EQ(state->tap(c.kind, c.x, W), c.handled) << c.x;
         EXPECT_EQ(state->session()->page(), c.page) << c.x;
         EXPECT_EQ(state->barsVisible(), c.barsVisible) << c.x;
+        // Without the signal the screen would go on showing the bars.
+        if (!c.barsVisible) {
+            EXPECT_EQ(changed.count(), 1) << c.x;
+        }
         // A turn asks the viewer for the new page exactly once; a tap that leaves the page alone
         // must not send it anywhere.
         EXPECT_EQ(goTo.count(), c.page != 5 ? 1 : 0) << c.x;
@@ -316,6 +377,51 @@
     EXPECT_EQ(record(book.id).readingSeconds, 7);
 }
 
+TEST_F(PdfScreenStateTest, TheExitWaitsForItsWritesAndTheStateReadsOn) {
+    const BookRecord book = addPdf(10);
+    auto state = withUnwritten(book.id, 3, 5s);
+    EXPECT_TRUE(awaitTask(state->exitRequested()));
+    // Counted without a settle(), which would hide an exit that returns before its writes are
+    // done: one event is the page, the other the time.
+    EXPECT_EQ(lib.events, 2);
+    expectStored(book.id, 3, 5);
+    // Nothing new since then, so a second exit writes nothing, and neither does the page's delay
+    // when it ends.
+    EXPECT_TRUE(awaitTask(state->exitRequested()));
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(lib.events, 2);
+    // The time goes on counting after the exit, and what the exit stored isn't stored again: 5
+    // seconds before it and 2 after it.
+    clock.advance(1s);
+    state.reset();
+    settle();
+    expectStored(book.id, 3, 7);
+}
+
+TEST_F(PdfScreenStateTest, TheExitWithoutALoadedBookAgreesAndWritesNothing) {
+    const BookRecord book = addPdf(3);
+    PdfScreenState early(book.id, std::nullopt, &clock);
+    EXPECT_TRUE(awaitTask(early.exitRequested()));
+    auto failed = loaded(9999);
+    ASSERT_TRUE(failed->error());
+    EXPECT_TRUE(awaitTask(failed->exitRequested()));
+    settle();
+    EXPECT_EQ(lib.events, 0);
+    EXPECT_FALSE(record(book.id).lastOpenedAt);
+}
+
+TEST_F(PdfScreenStateTest, AnExitUnderWayOutlivesTheState) {
+    const BookRecord book = addPdf(10);
+    auto state = withUnwritten(book.id, 3, 5s);
+    QCoro::Task<bool> leaving = state->exitRequested();
+    // The state closes while the exit still waits, so both want to store the same 5 seconds.
+    state.reset();
+    EXPECT_TRUE(awaitTask(std::move(leaving)));
+    settle();
+    expectStored(book.id, 3, 5);
+}
+
 TEST_F(PdfScreenStateTest, ReadingTimeIsCommittedEvery30Seconds) {
     const BookRecord book = addPdf(3);
     auto state = loaded(book.id);
@@ -358,6 +464,26 @@
     // the stored 12.
     settle();
     EXPECT_EQ(record(book.id).readingSeconds, 12);
+}
+
+TEST_F(PdfScreenStateTest, AfterAnExplicitCloseNothingMoreIsWritten) {
+    const BookRecord book = addPdf(10);
+    auto state = withUnwritten(book.id, 4, 12s);
+    state->close();
+    // The state still exists, but it has let the document go at once.
+    EXPECT_FALSE(state->document());
+    EXPECT_FALSE(state->ready());
+    settle();
+    EXPECT_EQ(lib.events, 2);
+    expectStored(book.id, 4, 12);
+    // An exit, a minute on the clock and the destructor, which would close a state still open,
+    // all find nothing left to write.
+    EXPECT_TRUE(awaitTask(state->exitRequested()));
+    clock.advance(1min);
+    state.reset();
+    settle();
+    EXPECT_EQ(lib.events, 2);
+    expectStored(book.id, 4, 12);
 }
 
 TEST_F(PdfScreenStateTest, ClosingWhileTheFileOpensLetsTheDocumentGoAndStartsNoRecord) {
